A scene light that only one of two neighbouring light stages has is handled badly as the day advances. When the next stage lacks the light, it keeps its last colour instead of going dark, so a sun can shine on through a night stage that has none. When the zoo is set up during a stage that lacks the light, it never appears in later stages. Such a light should fade to black towards the stage without it and fade in from black towards the stage with it, keeping its own direction, even if the scene had no such light before.

The problem sits in the loop of update_light that moves the scene lights between stage a, the current one, and stage b, the next one. It runs up to a.light_count and skips a slot when b.lights[i].present is 0 or when lights[i] is null. Both skips leave the scene as it is. That is harmless when the two settings fill the same slots, and wrong as soon as they differ.

I take a day stage with an ambient light in slot 0 and a directional light in slot 1, and a night stage with only the ambient light. From day to night, the test on b.lights[1].present skips slot 1 on every call, so the directional light keeps the colour it had when the day stage became current. Once night is current, light_count is 1 and the loop never reaches slot 1. The sun therefore stays lit until a later pair has the light on both sides.

The opposite case starts in create_stage_lights. It makes scene lights for the current stage's slots and for no others, and update_light makes none at all. If the zoo is set up during the night stage, lights[1] is null, and the null test in update_light passes over it when day comes. The zoo then has no sun for as long as that environment lives.

Some numbers make this concrete. Let the day's directional light have red 200 and the night have no such light. Halfway from day to night, f is 0.5. Today the light still has red 200 if that was its last value. With the change, red is the blend of 200 and 0 by 0.5, which is 100, and at f of 0.75 it is 50. In a zoo set up at night, halfway towards day, there is no light at all today. With the change there is one, with red 100.

The most obvious repair is to drop the test on present and blend with the empty slot as it stands. The colours would come out right, because an empty StageLight is all zeros, but its directions are zeros too. A sun with a pitch of 0.9 would be at 0.45 halfway through its fade and would sink to the horizon while it darkens, dragging its shading across the terrain. Nobody who leaves a light out of a stage asks for that movement.

So slot_blend treats a stage that leaves the slot empty as holding the other stage's light at black. The function blackened copies the stage light and zeroes red, green and blue, while the type, the alpha and both directions stay. After that, blend_light and angle_lerp need no special case: blending a direction with itself gives the same direction, and only the colour moves. When both stages fill the slot, the pair is simply the two stage lights, so the blend gets the same inputs as today.

The slot's present flag becomes the single test of whether a stage has a light, and both loops run over LightSetting::LIGHT_SLOTS. Today the loops stop at light_count and then check present as well, yet the count of a says nothing about what b fills. The data header describes present as the mark that a block filled the slot, which is exactly the question here. For a setting that fills its slots from the front, the result is the same.

For the missing light I considered having create_stage_lights go through every stage of the setting and make whatever any of them might need. That would put black lights in the scene from the start in zoos whose current stages never use them. I prefer to make the light in update_light the first time the current or the next stage fills its slot. It starts from slot.from, which is black when the current stage lacks the light, and it is blended to the present time in the same pass, so it should not pop in at full strength.

Making a light now happens in two places, so the steps move into add_stage_light: set the type, the colour and pitch, the heading, the directional brightness, invalidate, and apply the shadow setting. A light that arrives at dawn has to have the same intensity and shadow behaviour as one made at set-up, and a second copy of those steps would soon drift apart from the first. The heading is a parameter, because create_stage_lights still has to choose the camera's yaw for a directional light that follows the camera, and this keeps the heading set before the shadow setting is applied.

There is a third state: a scene light exists, but neither the current nor the next stage fills its slot. With small steps it would already be black by then, but a saved game or a change of stage can jump straight there from a stage where it was bright. I set its colour to black in that case and leave its direction alone. This is done on every call and not once, because the rain and snow code probably blends its own light into the same objects after this pass, and a light that is never reset would gather that tint frame after frame.

The rule for following the camera stays. A directional light that follows the camera takes the yaw when there is a view and keeps its heading when there is none; other lights blend their horizontal direction. The yaw is now read once before each loop instead of inside it, which is safe because camera_yaw only copies the view's camera state. A light just made without a view keeps the horizontal direction of its stage light.

Without a scene nothing can be made, so a null lights[i] together with a null scene_ still means that the slot is skipped. The scene's owner has to cope with a light that joins during a frame update and not at set-up. Since add_light is the same call as before and lights is indexed by slot in both places, releasing them probably needs nothing new, but that is worth checking. A light at black also stays in the scene, so whether it still casts a stencil shadow depends on the shadow code and should be looked at on screen.

I leave the lines after the loop alone. The scattering blend does not depend on the light slots, and the fog colour still moves only when both stages have one. The type of a scene light is also still the one it is made with; the change is about lights that are present in one stage and absent in the other, not about a slot that changes its kind.

A test should use a setting with a day stage that has both lights and a night stage with the ambient light only. Going towards night, slot 1 should have half its colour at the midpoint, with pitch and heading unchanged, and should be black while both stages of a pair lack it. Set up at night, lights[1] should be null after create_stage_lights and become a directional light with the configured brightness on the first update_light whose next stage is day. A pair in which both stages fill both slots should give the plain blend and add no light to the scene.

@@ -1,6 +1,7 @@
 // The light stages of the day: which light setting is in force, and the
 // scene lights, sky scattering and fog colour blended from one stage to the
-// next as the time of day advances.
+// next as the time of day advances. A light that only one of two
+// neighbouring stages has fades in or out between them.
 #include <algorithm>
 #include <cstdio>
 
@@ -31,6 +32,45 @@
 
 std::uint8_t colour_byte(float a, float b, float f) {
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(mix(a, b, f)), 0, 255));
+}
+
+// One light slot over a pair of stages.
+struct SlotBlend {
+  StageLight from;
+  StageLight to;
+  bool used = false;  // at least one of the two stages fills the slot
+};
+
+// The same light at black: type, alpha and directions stay.
+StageLight blackened(StageLight light) {
+  light.red = light.green = light.blue = 0.0f;
+  return light;
+}
+
+// A stage that leaves the slot empty counts as holding the other stage's
+// light at black, so that the light fades without changing its direction.
+SlotBlend slot_blend(const LightSetting& a, const LightSetting& b, int i) {
+  SlotBlend s;
+  s.from = a.lights[i];
+  s.to = b.lights[i];
+  s.used = s.from.present != 0 || s.to.present != 0;
+  if (s.from.present == 0)
+    s.from = blackened(s.to);
+  else if (s.to.present == 0)
+    s.to = blackened(s.from);
+  return s;
+}
+
+// Makes the scene light of a stage light, turned to `heading`.
+Light* add_stage_light(Scene& scene, const StageLight& slot, float heading) {
+  Light* light = scene.add_light();
+  light->set_type(slot.type);
+  blend_light(*light, slot, slot, 0.0f);
+  light->heading = heading;
+  if (slot.type == Light::DIRECTIONAL) light->intensity = environment_constants.directional_brightness;
+  light->invalidate();
+  zoo_view.apply_shadow_setting(*light);
+  return light;
 }
 
 }  // namespace
@@ -107,6 +147,8 @@
   return state.heading;
 }
 
+// Blends lights, scattering and fog between the current and the next stage.
+// A slot without a scene light gets one as soon as either stage fills it.
 void Environment::update_light() {
   const EnvironmentSetting* e = setting_record();
   const auto start = [&](std::int16_t s) {
@@ -129,17 +171,28 @@
   const LightSetting& a = *stage_light_setting(current_stage);
   const LightSetting& b = *stage_light_setting(next_stage);
 
-  const int count = std::min<int>(a.light_count, LightSetting::LIGHT_SLOTS);
-  for (int i = 0; i < count; ++i) {
-    if (b.lights[i].present == 0 || lights[i] == nullptr) continue;
+  bool has_camera = false;
+  const float yaw = camera_yaw(has_camera);
+  for (int i = 0; i < LightSetting::LIGHT_SLOTS; ++i) {
+    const SlotBlend slot = slot_blend(a, b, i);
+    if (lights[i] == nullptr) {
+      if (!slot.used || scene_ == nullptr) continue;
+      lights[i] = add_stage_light(*scene_, slot.from, slot.from.horizontal_direction);
+    }
     Light& light = *lights[i];
-    blend_light(light, a.lights[i], b.lights[i], f);
-    bool has_camera = false;
+    if (!slot.used) {
+      // Black on every call: a jump between stages may have left it lit.
+      light.colour.r = 0;
+      light.colour.g = 0;
+      light.colour.b = 0;
+      light.invalidate();
+      continue;
+    }
+    blend_light(light, slot.from, slot.to, f);
     if (light.type == Light::DIRECTIONAL && follows_camera()) {
-      const float yaw = camera_yaw(has_camera);
       if (has_camera) light.heading = yaw;
     } else {
-      light.heading = angle_lerp(b.lights[i].horizontal_direction, a.lights[i].horizontal_direction, f);
+      light.heading = angle_lerp(slot.to.horizontal_direction, slot.from.horizontal_direction, f);
     }
     light.invalidate();
   }
@@ -148,6 +201,8 @@
     for (int i = 0; i < 4; ++i) fog_colour.v[i] = mix(a.fog_colour[i], b.fog_colour[i], f);
 }
 
+// Makes the lights of the stage in force; update_light adds those that only
+// another stage has when their time comes.
 void Environment::create_stage_lights() {
   // Before the first stage of the day the last one, begun the evening
   // before, is in force.
@@ -155,23 +210,14 @@
   if (e != nullptr && e->stage_count() > 0) set_light_stage(static_cast<std::int16_t>(e->stage_count() - 1));
   pick_stage(calendar.minutes);
   const LightSetting& s = *stage_light_setting(current_stage);
-  const int count = std::min<int>(s.light_count, LightSetting::LIGHT_SLOTS);
-  for (int i = 0; i < count && scene_ != nullptr; ++i) {
+  bool has_camera = false;
+  const float yaw = camera_yaw(has_camera);
+  const bool follow = follows_camera() && has_camera;
+  for (int i = 0; i < LightSetting::LIGHT_SLOTS && scene_ != nullptr; ++i) {
     const StageLight& slot = s.lights[i];
     if (slot.present == 0) continue;
-    Light* light = scene_->add_light();
-    lights[i] = light;
-    light->set_type(slot.type);
-    blend_light(*light, slot, slot, 0.0f);
-    light->heading = slot.horizontal_direction;
-    if (slot.type == Light::DIRECTIONAL) {
-      light->intensity = environment_constants.directional_brightness;
-      bool has_camera = false;
-      const float yaw = camera_yaw(has_camera);
-      if (follows_camera() && has_camera) light->heading = yaw;
-    }
-    light->invalidate();
-    zoo_view.apply_shadow_setting(*light);
+    const bool turned = follow && slot.type == Light::DIRECTIONAL;
+    lights[i] = add_stage_light(*scene_, slot, turned ? yaw : slot.horizontal_direction);
   }
   fog_colour.set(255, 255, 255, 255);
 }
